The INI reader's tests cover what values come back, but barely cover the listing that checking tools rely on. NumberedEntries has no check. The listing test looks at a few fields and says little about the second section. Nothing pins line numbers after stray lines, what the listing finds in an empty text or under an unknown name, or the order of numbered keys. A checker that reports the wrong line would mislead whoever repairs a settings file. Please cover these cases, along with names that differ only in a trail byte, keeping every existing guarantee.

IniFile has two faces. One answers reads: ReadString, ReadInteger and ReadNumberedList. The other is the listing, made of Sections, FindSection, FindEntry and NumberedEntries, which the class header describes as being for tools that check a file. The opening comment of the tests names the first three listing members and leaves NumberedEntries out, and that omission is accurate: nothing in the tests calls it. That is the first gap to close.

The second gap is in SectionsAndKeysAreListedAsWrittenWithTheirLines. It checks the name, line and entry count of the first section, then the key and value of entry 0 but not its line, and the line of entry 1 but not its key or value. For the second section it only asks FindSection for line 7 and FindEntry for key 0. The stored name "Print", the key IsPrint and the number of entries there are unchecked. A reader that listed both 0=c and 0=d under Print would still pass, because FindEntry could go on returning the first of them.

I could add the missing fields one by one, but that gives a long run of indexed expectations, and the next reader has to work out again which field is absent. It is better to compare the whole listing at once. A small fixture function turns an entry into text such as "3: 0=a", and another turns Sections() into a vector of such lines, with a section written as "2: [Water]". One comparison then covers names, keys, values, line numbers, order and counts, and a failure prints both lists.

For the existing input, the expected list is "2: [Water]", "3: 0=a", "4: 1=b", "7: [Print]", "8: IsPrint=1", "9: 0=c". The comment is line 1, and the repeated [water] with its x=y takes lines 5 and 6, which is why Print starts at 7. Each field the old indexed checks looked at appears in that list, so replacing them loses nothing. The FindSection and FindEntry checks stay as they are.

I want the finders tied to the listing as well. The header shows sections_ as the place where sections and their entries are held, so FindSection("PRINT") should return the address of the second element of Sections(). Comparing pointers is stricter than comparing a line number, because it says the tool and the reader are looking at the same object. The comparison is only safe once the list is known to have that element, so the listing check before it has to be an ASSERT_EQ.

Line numbers deserve the same care where lines are skipped. The line-ending test builds one text three times, with "\r\n", "\n" and "\r", and today it checks only ReadString results. In that text "before=section" is line 1, [s] is line 2, two comments, a line without '=' and the unclosed "[broken" take lines 3 to 6, and a=1 and b=2 are lines 7 and 8. If the reader forgot to count the line without '=', a would be reported on line 6, and every check there now would still pass. With the new expectations that mistake fails under each line ending.

In that same test I look at the section through FindSection("s") instead of comparing the whole listing. The point is where [s] and its two keys sit, and the stray key before the header is already shown to be absent from [s]. I also expect FindSection("broken") to give nullptr, since an unclosed header opens nothing. The pointer to [s] is asserted before use, so a failure stops the test cleanly instead of crashing it.

The duplicates test has a similar hole. Its text repeats k inside [s] and repeats the section as [S], and the present checks only read k and only. The listing for it should be "1: [s]", "2: k=first" and "4: [other]". That says three useful things at once: the second k is not listed, nothing from [S] is merged in, and [other] is listed although it has no keys. FindSection("S") and FindEntry("S", "K") should then lead to the first section and its first entry, which shows that the spelling of the ignored header still finds the section that is read.

Absence also needs a definite answer on the listing side. The empty-text test asks for defaults from ReadString and ReadInteger and an empty list from ReadNumberedList. A tool would ask the same questions through the finders, so I expect an empty Sections(), nullptr from FindSection and FindEntry, and an empty NumberedEntries. For the text with only k=v in [s], the unknown section t and the unknown key x are two separate ways to miss, so both are checked through FindEntry, and t through FindSection too.

NumberedEntries is documented as the entries whose values ReadNumberedList reads, so its natural home is beside the existing numbered-list checks, on the same text. For [gap] it should give "2: 0=a" and "3: 1=b" and stop before 3=d, because key 2 is missing. For [empty] it should give only "6: 0=a", since key 1 holds an empty pair of quotes. For [none], which lacks key 0, it should be empty.

Those inputs leave one question about numbered lists open, because their keys already stand in ascending order and none goes beyond 3. A reader that walked the entries in file order would give the same answers, and so would one that built single-digit keys only. I therefore want a section whose keys run from 11 down to 0, followed by a second line for key 5.

With the header on line 1, key 11 lands on line 2 and key 0 on line 13, so key i sits on line 13 - i. ReadNumberedList should return v0 to v11, and entry 5 should read "8: 5=v5" rather than the later "5=again". Each entry should also be the very one FindEntry returns for that number. Asserting both sizes as 12 before the loop keeps the indexing safe. I count with std::size_t so that vector indexing needs no signed conversion.

The last case is names with GBK trail bytes. The class folds ASCII letters but must leave a trail byte alone, and the listing should keep names as written. A short text with sections ending in \xB2\x61 and \xB2\x41, and two keys that differ in the same way, should list five lines in their original case. Looking up BANK with each trail byte should then reach the first and the second section respectively. If folding touched trail bytes, the second section would vanish as a duplicate, and the listing would show it.

I leave two things alone on purpose. I do not check the listed value of a quoted or overlong entry, because the header states the quote and length rules for ReadString, and whether Entry::value already has them applied still has to be checked. I also do not ask FindSection about names with surrounding blanks, for the same reason. All the expectations I do add follow from the documented contract and from behaviour the tests already rely on, so they should hold for the reader as it stands.

@@ -2,8 +2,8 @@
  * Checks IniFile's reading of INI text held in memory. Names compare without letter case, but a
  * byte after a GBK lead byte compares exactly. Values are trimmed and lose one pair of matching
  * quotes. The tests cover line ending variants, skipped lines, the value length cap, duplicates,
- * integer and numbered-list reads, and the Sections, FindSection and FindEntry listing with line
- * numbers.
+ * integer and numbered-list reads, and the Sections, FindSection, FindEntry and NumberedEntries
+ * listing with line numbers.
  */
 #include "platform/ini/ini_file.h"
 
@@ -16,6 +16,21 @@
  protected:
   // The text is parsed straight from memory, so no test touches a file.
   IniFile Open(std::string_view content) { return IniFile(content); }
+
+  // An entry as "line: key=value", so that a failed check shows all three.
+  static std::string Describe(const IniFile::Entry &entry) {
+    return std::to_string(entry.line) + ": " + entry.key + "=" + entry.value;
+  }
+
+  // What Sections() lists, in its order: each section as "line: [name]", then its entries.
+  static std::vector<std::string> Listing(const IniFile &ini) {
+    std::vector<std::string> lines;
+    for (const IniFile::Section &section : ini.Sections()) {
+      lines.push_back(std::to_string(section.line) + ": [" + section.name + "]");
+      for (const IniFile::Entry &entry : section.entries) lines.push_back(Describe(entry));
+    }
+    return lines;
+  }
 };
 
 // The two sections differ only in a trail byte, so they stay separate. A trail byte equal to ']'
@@ -78,6 +93,14 @@
     EXPECT_EQ(ini.ReadString("s", "b", "-"), "2");
     EXPECT_EQ(ini.ReadString("s", "; a", "-"), "-");
     EXPECT_EQ(ini.ReadString("s", "before", "-"), "-");
+    // Skipped lines still count towards the line numbers.
+    const IniFile::Section *section = ini.FindSection("s");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->line, 2);
+    ASSERT_EQ(section->entries.size(), 2u);
+    EXPECT_EQ(Describe(section->entries[0]), "7: a=1");
+    EXPECT_EQ(Describe(section->entries[1]), "8: b=2");
+    EXPECT_EQ(ini.FindSection("broken"), nullptr);
   }
 }
 
@@ -96,6 +119,11 @@
   IniFile ini = Open("[s]\nk=first\nk=second\n[other]\n[S]\nk=third\nonly=later\n");
   EXPECT_EQ(ini.ReadString("s", "k", "-"), "first");
   EXPECT_EQ(ini.ReadString("s", "only", "-"), "-");
+  // The listing leaves the duplicates out too, but keeps a section that has no keys.
+  ASSERT_EQ(Listing(ini), (std::vector<std::string>{"1: [s]", "2: k=first", "4: [other]"}));
+  EXPECT_EQ(ini.FindSection("S"), &ini.Sections()[0]);
+  EXPECT_EQ(ini.FindEntry("S", "K"), &ini.Sections()[0].entries[0]);
+  EXPECT_EQ(ini.FindEntry("S", "only"), nullptr);
 }
 
 TEST_F(IniFileTest, EmptyTextSectionOrKeyGivesTheDefault) {
@@ -103,10 +131,17 @@
   EXPECT_EQ(missing.ReadString("s", "k", "dflt"), "dflt");
   EXPECT_EQ(missing.ReadInteger("s", "k", 7), 7);
   EXPECT_TRUE(missing.ReadNumberedList("s").empty());
+  EXPECT_TRUE(missing.Sections().empty());
+  EXPECT_EQ(missing.FindSection("s"), nullptr);
+  EXPECT_EQ(missing.FindEntry("s", "k"), nullptr);
+  EXPECT_TRUE(missing.NumberedEntries("s").empty());
 
   IniFile ini = Open("[s]\nk=v\n");
   EXPECT_EQ(ini.ReadString("t", "k", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("s", "x", "dflt"), "dflt");
+  EXPECT_EQ(ini.FindSection("t"), nullptr);
+  EXPECT_EQ(ini.FindEntry("t", "k"), nullptr);
+  EXPECT_EQ(ini.FindEntry("s", "x"), nullptr);
 }
 
 // The value is trimmed and unquoted, then must be a whole number. Otherwise, as with "12abc",
@@ -129,23 +164,61 @@
   EXPECT_EQ(ini.ReadNumberedList("GAP"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ini.ReadNumberedList("empty"), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(ini.ReadNumberedList("none").empty());
+  // NumberedEntries stops at the same keys.
+  const std::vector<const IniFile::Entry *> gap = ini.NumberedEntries("GAP");
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_EQ(Describe(*gap[0]), "2: 0=a");
+  EXPECT_EQ(Describe(*gap[1]), "3: 1=b");
+  ASSERT_EQ(ini.NumberedEntries("empty").size(), 1u);
+  EXPECT_EQ(Describe(*ini.NumberedEntries("empty")[0]), "6: 0=a");
+  EXPECT_TRUE(ini.NumberedEntries("none").empty());
+}
+
+// The number in the key gives the order, not the place in the file, and counting goes on past 9.
+// Of a repeated number the first line is the one read.
+TEST_F(IniFileTest, NumberedListsFollowTheKeysNotTheFileOrder) {
+  std::string content = "[s]\n";
+  for (std::size_t i = 12; i-- > 0;) content += std::to_string(i) + "=v" + std::to_string(i) + "\n";
+  IniFile ini = Open(content + "5=again\n");
+  const std::vector<std::string> values = ini.ReadNumberedList("s");
+  const std::vector<const IniFile::Entry *> entries = ini.NumberedEntries("s");
+  ASSERT_EQ(values.size(), 12u);
+  ASSERT_EQ(entries.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(values[i], "v" + number);
+    // Key 11 is on line 2 and key 0 on line 13.
+    EXPECT_EQ(Describe(*entries[i]), std::to_string(13 - i) + ": " + number + "=v" + number);
+    EXPECT_EQ(entries[i], ini.FindEntry("s", number));
+  }
 }
 
 TEST_F(IniFileTest, SectionsAndKeysAreListedAsWrittenWithTheirLines) {
   // Lines end in CR LF, a lone LF or a lone CR; a repeated section and key are left out.
   IniFile ini = Open("; comment\r\n[ Water ]\r\n0 = a\n1=b\r[water]\nx=y\n[Print]\r\nIsPrint=1\n0=c\n0=d\n");
-  ASSERT_EQ(ini.Sections().size(), 2u);
-  EXPECT_EQ(ini.Sections()[0].name, "Water");
-  EXPECT_EQ(ini.Sections()[0].line, 2);
-  ASSERT_EQ(ini.Sections()[0].entries.size(), 2u);
-  EXPECT_EQ(ini.Sections()[0].entries[0].key, "0");
-  EXPECT_EQ(ini.Sections()[0].entries[0].value, "a");
-  EXPECT_EQ(ini.Sections()[0].entries[1].line, 4);
+  ASSERT_EQ(Listing(ini), (std::vector<std::string>{"2: [Water]", "3: 0=a", "4: 1=b",
+                                                    "7: [Print]", "8: IsPrint=1", "9: 0=c"}));
+  EXPECT_EQ(ini.FindSection("PRINT"), &ini.Sections()[1]);
   EXPECT_EQ(ini.FindSection("PRINT")->line, 7);
   EXPECT_EQ(ini.FindEntry("print", "0")->line, 9);
   EXPECT_EQ(ini.FindEntry("print", "0")->value, "c");
   EXPECT_EQ(ini.FindEntry("water", "x"), nullptr);
 }
 
+// Names are listed in the case they are written in. Those that differ only in a trail byte are no
+// duplicates, so both are listed and each is found by its own bytes.
+TEST_F(IniFileTest, ListingKeepsNamesApartThatDifferInATrailByte) {
+  IniFile ini = Open(
+      "[Bank\xB2\x61]\nName\xB2\x61=one\nName\xB2\x41=two\n"
+      "[bank\xB2\x41]\nKEY=three\n");
+  ASSERT_EQ(Listing(ini),
+            (std::vector<std::string>{"1: [Bank\xB2\x61]", "2: Name\xB2\x61=one", "3: Name\xB2\x41=two",
+                                      "4: [bank\xB2\x41]", "5: KEY=three"}));
+  EXPECT_EQ(ini.FindSection("BANK\xB2\x61"), &ini.Sections()[0]);
+  EXPECT_EQ(ini.FindSection("BANK\xB2\x41"), &ini.Sections()[1]);
+  EXPECT_EQ(ini.FindEntry("bank\xB2\x61", "NAME\xB2\x41"), &ini.Sections()[0].entries[1]);
+  EXPECT_EQ(ini.FindEntry("BANK\xB2\x41", "key"), &ini.Sections()[1].entries[0]);
+}
+
 }  // namespace
 }  // namespace iv
